A plain RSA client key is credited with the PKCS#1 v1.5 schemes for SHA-256, SHA-384 and SHA-512 whatever the size of its modulus. With a short key, such as one of 512 bits, the larger hashes do not fit, so the client can settle on a scheme whose signature then comes back empty. The supported schemes should hold only those whose padded digest fits the RSA modulus. A plain RSA key too short for any of them should be refused at load with the existing "too short to sign with" message. Keys with enough room must keep their schemes and order.

The list in `supportedSchemes` is a promise: each entry is something the key can sign with. In `schemesOf`, PSS schemes earn their place with a size test, but the condition starts with `isPkcs1(scheme) ||`, so a PKCS#1 v1.5 scheme passes without any look at the modulus. The comment on `isPkcs1` says as much. For ordinary key sizes the promise still holds, but for a short modulus it does not.

PKCS#1 v1.5 has a size requirement of its own. The encoded block is as long as the modulus and holds the bytes 00 01, at least eight FF bytes, a 00, and then the DigestInfo. That is 11 bytes of padding, and the DigestInfo has 19 bytes of DER ahead of the digest for each of the three SHA-2 hashes used here. The minimum modulus is therefore 62 bytes for SHA-256, 78 for SHA-384 and 94 for SHA-512.

A 512-bit plain RSA key shows the problem. For PSS, `(512 + 6) / 8` gives 64, and SHA-256 already needs 66, so all three PSS schemes are dropped. The three PKCS#1 schemes are then added unconditionally, although 64 bytes hold only the SHA-256 form. With the new test, 64 is compared with 62, 78 and 94, and the list is just `kSchemeRsaPkcs1Sha256`.

This matters beyond a tidy list. `ChooseClientScheme` takes the first scheme in the peer's order that the credentials can make, so a TLS 1.2 server that prefers SHA-512 leads the client to a scheme the key cannot use. `rsaSignPkcs1Digest` is documented to return empty when the key is too short, so the failure surfaces only in the middle of a handshake, even though SHA-256 could have worked with the same server. The right place to settle this is where the list is built.

The narrowest fix would be a second condition beside `isPkcs1`. I prefer to go a little further, because the code works out the properties of a scheme from its number in several places: `isPkcs1` is asked once when listing and again when signing, and the hash is looked up through a dereferenced optional both times. A size rule that depends on both padding and hash would add one more such derivation. Instead, each candidate becomes a `SigningScheme` that carries its `id`, its `SignatureForm` and its `HashAlgorithm`, so the size test and the signing step read the same facts.

Another option is to leave the list alone and let `signWith` retry with a smaller hash when the result is empty. That cannot work, because the caller has already chosen the scheme by the time it asks for the signature, and a signature made under another scheme would not match it. A fixed minimum key size would be simple, but it would also throw away keys that can sign with SHA-256 perfectly well. Testing each scheme separately keeps whatever the key can really do.

The two paddings measure the modulus slightly differently, and I want to keep that distinction. PSS encodes into the bytes of `bits - 1`, which is what `(modulusBits + 6) / 8` computes, while PKCS#1 v1.5 fills the full byte length of the modulus. For PKCS#1 I therefore use `key.rsa.modulusLength()`. The formulas differ only when the bit length is one more than a multiple of 8, but 745 bits is exactly such a case: it has 94 modulus bytes and just fits SHA-512, whereas the PSS formula would give 93 and wrongly reject it.

The ordinary sizes must not move. A 1024-bit plain RSA key has 128 bytes, so under the present code it keeps PSS with SHA-256 and SHA-384, loses PSS with SHA-512 because that needs 130, and gets all three PKCS#1 schemes. Under the new test the PSS results are the same, and 128 is well above 94, so the same five schemes come out in the same order. The candidates stay ordered with PSS before PKCS#1 for a plain RSA key, and an RSA-PSS key still has only its three PSS schemes.

At the other end, a plain RSA modulus of 488 bits has 61 bytes and fits none of the six schemes. Today such a key loads and claims three schemes. Afterwards its list is empty, so it meets the existing check and fails with "Client certificate's RSA key is too short to sign with". This is a visible change, but it is the correct one, since that key cannot produce any signature we support. The comment above the check says that only an RSA-PSS key can get there, so it has to be reworded.

An EC key involves no modulus. It returns its single scheme before the RSA candidates are considered, and that entry now states its ECDSA form and its hash: SHA-256 for P-256 and SHA-384 otherwise. `signWith` can then branch on the form of the entry it finds instead of mixing a check of the key type with a check of the scheme number.

In `signWith`, the `known` loop becomes a `std::find_if` over the key's own entries. A scheme outside the list still gives an empty result, and a scheme in the list brings its hash and form with it. This also means that the schemes now left out for size are refused before any digest is computed. The PSS salt is still drawn at the length of the hash, which is what the size rule for PSS assumes.

`supportedSchemes` stays a vector of 16-bit values, because callers use it in that form, so I fill it from the `id` of each entry. The sign callback needs the richer entries, so it takes over the local list rather than copying the public one. The private key is still shared between copies of the callback. The table names hash enumerators directly, so I include `crypto/digest.h` explicitly, along with `<algorithm>` for the search.

Tests should pin the thresholds with plain RSA keys. A 512-bit key should report exactly `kSchemeRsaPkcs1Sha256`, sign under it with a non-empty result, and return empty for the SHA-384 and SHA-512 variants. Keys of 744 and 745 bits separate the SHA-512 boundary, and 488 and 489 bits separate refusal from loading. A 1024-bit key should still list its five schemes in the present order, and one P-256 and one P-384 key confirm that signing still takes the ECDSA branch with the right hash.

@@ -1,7 +1,9 @@
 // Client credentials from a PEM file: the chain, the key that belongs to
 // its leaf, and the schemes that key signs with.
+#include <algorithm>
 #include <memory>
 
+#include "crypto/digest.h"
 #include "crypto/ecdsa.h"
 #include "crypto/rsa_sign.h"
 #include "tls/hello_extensions.h"
@@ -13,36 +15,57 @@
 
 namespace {
 
-// These are the three PKCS#1 v1.5 schemes, which schemesOf adds without the modulus-size test.
-bool isPkcs1(std::uint16_t scheme) {
-  return scheme == kSchemeRsaPkcs1Sha256 || scheme == kSchemeRsaPkcs1Sha384 ||
-         scheme == kSchemeRsaPkcs1Sha512;
-}
+// How a digest becomes a signature.
+enum class SignatureForm { kEcdsa, kRsaPkcs1, kRsaPss };
+
+// One scheme of a key, with what signing under it takes.
+struct SigningScheme {
+  std::uint16_t id;
+  SignatureForm form;
+  HashAlgorithm hash;
+};
+
+// What PKCS#1 v1.5 puts ahead of the digest (RFC 8017 9.2): 00 01, at least eight FF and 00, then
+// the start of the DigestInfo, 19 bytes for SHA-256, SHA-384 and SHA-512 alike.
+constexpr std::size_t kPkcs1OverheadBytes = 11 + 19;
 
 // The schemes the key can make, best first. PSS needs a modulus of at least
-// twice the hash plus two bytes (RFC 8017 9.1.1 with the salt as long as the hash).
-std::vector<std::uint16_t> schemesOf(const PrivateKey& key) {
+// twice the hash plus two bytes (RFC 8017 9.1.1 with the salt as long as the hash),
+// PKCS#1 v1.5 one of the hash plus kPkcs1OverheadBytes.
+std::vector<SigningScheme> schemesOf(const PrivateKey& key) {
   // An EC key yields only one scheme: the SHA-256 one for P-256, and the P-384/SHA-384 one for any
   // other curve.
   if (key.type == PrivateKeyType::kEc) {
-    return {key.curve == EcCurve::kP256 ? kSchemeEcdsaSecp256r1Sha256 : kSchemeEcdsaSecp384r1Sha384};
+    return {key.curve == EcCurve::kP256
+                ? SigningScheme{kSchemeEcdsaSecp256r1Sha256, SignatureForm::kEcdsa, HashAlgorithm::kSha256}
+                : SigningScheme{kSchemeEcdsaSecp384r1Sha384, SignatureForm::kEcdsa, HashAlgorithm::kSha384}};
   }
   // An RSA-PSS key may sign only the PSS-OID schemes. A plain RSA key lists PSS (rsae) before
   // PKCS#1, so PSS comes first.
-  const std::vector<std::uint16_t> candidates =
+  const std::vector<SigningScheme> candidates =
       key.type == PrivateKeyType::kRsaPss
-          ? std::vector<std::uint16_t>{kSchemeRsaPssPssSha256, kSchemeRsaPssPssSha384, kSchemeRsaPssPssSha512}
-          : std::vector<std::uint16_t>{kSchemeRsaPssRsaeSha256, kSchemeRsaPssRsaeSha384,
-                                       kSchemeRsaPssRsaeSha512, kSchemeRsaPkcs1Sha256,
-                                       kSchemeRsaPkcs1Sha384,   kSchemeRsaPkcs1Sha512};
-  std::vector<std::uint16_t> schemes;
+          ? std::vector<SigningScheme>{{kSchemeRsaPssPssSha256, SignatureForm::kRsaPss, HashAlgorithm::kSha256},
+                                       {kSchemeRsaPssPssSha384, SignatureForm::kRsaPss, HashAlgorithm::kSha384},
+                                       {kSchemeRsaPssPssSha512, SignatureForm::kRsaPss, HashAlgorithm::kSha512}}
+          : std::vector<SigningScheme>{{kSchemeRsaPssRsaeSha256, SignatureForm::kRsaPss, HashAlgorithm::kSha256},
+                                       {kSchemeRsaPssRsaeSha384, SignatureForm::kRsaPss, HashAlgorithm::kSha384},
+                                       {kSchemeRsaPssRsaeSha512, SignatureForm::kRsaPss, HashAlgorithm::kSha512},
+                                       {kSchemeRsaPkcs1Sha256, SignatureForm::kRsaPkcs1, HashAlgorithm::kSha256},
+                                       {kSchemeRsaPkcs1Sha384, SignatureForm::kRsaPkcs1, HashAlgorithm::kSha384},
+                                       {kSchemeRsaPkcs1Sha512, SignatureForm::kRsaPkcs1, HashAlgorithm::kSha512}};
+  std::vector<SigningScheme> schemes;
   const std::size_t modulusBits = key.rsa.n.bitLength();
-  for (const std::uint16_t scheme : candidates) {
-    const std::size_t hashBytes = digestSize(*SignatureSchemeHash(scheme));
+  for (const SigningScheme& scheme : candidates) {
+    const std::size_t hashBytes = digestSize(scheme.hash);
+    // PKCS#1 fills the whole modulus: the 64 bytes of a 512-bit key are enough for SHA-256, which
+    // needs 62, but not for SHA-384 (78) or SHA-512 (94). For PSS,
     // (bits + 6) / 8 is the encoded length, the number of bytes in bits - 1 rounded up. For
     // example, a 1024-bit key gives 128: SHA-256 needs 66 and SHA-384 needs 98, so both pass,
     // while SHA-512 needs 130 and is dropped.
-    if (isPkcs1(scheme) || (modulusBits + 6) / 8 >= 2 * hashBytes + 2) schemes.push_back(scheme);
+    const bool fits = scheme.form == SignatureForm::kRsaPkcs1
+                          ? key.rsa.modulusLength() >= kPkcs1OverheadBytes + hashBytes
+                          : (modulusBits + 6) / 8 >= 2 * hashBytes + 2;
+    if (fits) schemes.push_back(scheme);
   }
   return schemes;
 }
@@ -66,17 +89,17 @@
   return false;
 }
 
-Bytes signWith(const PrivateKey& key, const std::vector<std::uint16_t>& schemes, std::uint16_t scheme,
+Bytes signWith(const PrivateKey& key, const std::vector<SigningScheme>& schemes, std::uint16_t scheme,
                std::string_view content) {
-  bool known = false;
   // The scheme must be one that schemesOf produced for this key. Otherwise the result is an empty
   // signature instead of one made with an unsuitable hash or padding.
-  for (const std::uint16_t own : schemes) known = known || own == scheme;
-  if (!known) return {};
-  const HashAlgorithm hash = *SignatureSchemeHash(scheme);
+  const auto own = std::find_if(schemes.begin(), schemes.end(),
+                                [scheme](const SigningScheme& entry) { return entry.id == scheme; });
+  if (own == schemes.end()) return {};
+  const HashAlgorithm hash = own->hash;
   const Bytes digest = digestOf(hash, content);
-  if (key.type == PrivateKeyType::kEc) return ecdsaSignDer(key.curve, key.ecScalar, hash, digest);
-  if (isPkcs1(scheme)) return rsaSignPkcs1Digest(key.rsa, hash, digest);
+  if (own->form == SignatureForm::kEcdsa) return ecdsaSignDer(key.curve, key.ecScalar, hash, digest);
+  if (own->form == SignatureForm::kRsaPkcs1) return rsaSignPkcs1Digest(key.rsa, hash, digest);
   // The PSS salt is random and as long as the digest, which is the salt size the modulus test in
   // schemesOf assumed.
   return rsaSignPss(key.rsa, hash, digest, randomBytes(static_cast<int>(digestSize(hash))));
@@ -104,16 +127,17 @@
   }
   ClientCredentials credentials;
   credentials.chainDer = std::move(chain);
-  credentials.supportedSchemes = schemesOf(*key);
-  // A plain RSA key always keeps its PKCS#1 schemes and an EC key always has one scheme, so an
-  // empty list here comes only from an RSA-PSS key too short for any PSS hash.
+  std::vector<SigningScheme> ownSchemes = schemesOf(*key);
+  for (const SigningScheme& scheme : ownSchemes) credentials.supportedSchemes.push_back(scheme.id);
+  // An EC key always has one scheme, so an empty list here comes only from an RSA or RSA-PSS key
+  // whose modulus is too short for every scheme of its type.
   if (credentials.supportedSchemes.empty())
     return fail("Client certificate's RSA key is too short to sign with");
   // The key moves into shared ownership, so every copy of the sign callback uses the same key. The
-  // callback also captures its own copy of the scheme list.
+  // callback also takes over the scheme list, with the form and hash of each scheme.
   const auto shared = std::make_shared<const PrivateKey>(std::move(*key));
-  credentials.sign = [shared, schemes = credentials.supportedSchemes](std::uint16_t scheme,
-                                                                      std::string_view content) {
+  credentials.sign = [shared, schemes = std::move(ownSchemes)](std::uint16_t scheme,
+                                                               std::string_view content) {
     return signWith(*shared, schemes, scheme, content);
   };
   return credentials;
